The village pictures show almost no variety in who occupies the structures. Every view uses the same mix: two structures occupied on the ground floor and one upstairs. The one upstairs is of a kind that `Battlefield::HasUpperFloor` does not count, so no picture shows a unit on a real upper floor.

I want two more pictures from the level 3 view: one with the whole standing row occupied on the ground floor, and one with units upstairs wherever the kind has an upper floor. The present pictures must keep their occupants. The occupancy each arrangement gives should also be checked automatically.

`SetStates` takes no argument, so each entry in `shots` gets the same village. It first gives every structure occupancy 1, or 0 if the structure is destroyed. Then it overrides fixed list positions: 3 and 8 get occupancy 0, position 7 gets occupancy 2 with `upperOccupant` set to 1, and position 4 gets damage. The views differ in camera, ground condition and transparency, but not in who is inside.

The upstairs case is the weak one. Position 7 in the row is kind 45, while `HasUpperFloor` answers true only for kinds 46, 48, 49 and 50. Those kinds stand at positions 3, 4, 5, 6, 8 and 9, and today they get occupancies 0, 1, 1, 1, 0 and 1. None of them gets 2. Someone looking through the pictures to judge how an occupied upper floor is drawn therefore finds only a kind that has no such floor by the map's own rule.

I could simply move the upstairs pick from position 7 to a kind with an upper floor. That would change the pictures people already know, and it would still show just one kind. It is better to let each view say who is in the village and to keep today's mix as one of the choices. The other two choices are everybody on the ground floor, and everybody upstairs where there is an upstairs. A small enum class, `Occupants`, expresses this more clearly than a pair of booleans, which would allow a meaningless combination.

For the upstairs choice I ask `Battlefield::HasUpperFloor` about the kind rather than writing a second list of positions, so the helper follows the same rule as the map. That means `SetStates` has to know the kinds of the row. They are now a local array inside `BuildVillage`, so I move them to a class constant, `kRowKinds`, with its length in `kRowLength`. The values and their order stay the same, and `BuildVillage` still adds them first, so list positions 0 to 9 keep their meaning.

Both new choices touch only the row. The ruins must keep occupancy 0 from the opening loop, and the larger buildings behind them keep 1. I leave those alone because the row holds all the kinds with an upper floor that are standing, and because changing the big buildings would mix another question into the comparison. The damage on the fifth structure applies whichever choice is made, so I set it before the choice is looked at.

Two examples show the effect. Position 5 is kind 46: today it has occupancy 1 in every picture. With `Occupants::Below` it gets 0, and with `Occupants::Upstairs` it gets 2 and an upper occupant. Position 0 is kind 45: it is also 1 today, becomes 0 with `Below`, and stays 1 with `Upstairs`, because `HasUpperFloor(45)` is false. With `Mixed`, both positions keep the 1 they have now.

In the `shots` table the new field goes last and defaults to `Occupants::Mixed`. The six existing rows then need no change and still ask for today's occupants. The two new rows use level 3 from 60, -10 at yaw 50, with condition 0 and no transparency. Those are the settings of `village-level3.png`, so the three pictures can be laid side by side and differ by their occupants. The visible result for anyone running the tests is two more PNG files.

The pictures are for a person to look at, and their only automatic check is that the file was written. A wrong position in `SetStates` would pass silently. I therefore add a test that builds the village once, applies each choice in turn and compares the row with literal occupancies. Writing the numbers out, instead of computing them from `HasUpperFloor` again, means that the test does not repeat the helper's logic. It also notices if the row is reordered so that a kind with an upper floor changes places with one that has none.

The same test checks everything behind the row: destroyed structures must have 0 and standing ones 1, whatever the choice. Applying the choices one after another to the same village also shows that no occupancy is left over. For instance, position 7 goes from 2 under `Mixed` to 0 under `Below`, and then to 1 under `Upstairs`. I do not check `upperOccupant`, because `SetStates` does not reset it between calls. In the picture loop this does not matter, since both lists are emptied before each build.

I considered comparing frames as well, to prove that the new pictures really look different. How the drawing treats an upstairs occupant in each kind still has to be checked, so a pixel expectation there would be a guess. The occupancy check rests only on what the helper assigns. The comment that describes the row and its positions moves with the constant, and the comment at the top of the file gains the choice of occupants and the new test.

@@ -3,7 +3,8 @@
  * view, and checks by pixel how much of a wall stands on the screen. BuildVillage fills the map's
  * structure and object lists, SetStates then sets occupancy and damage, and DrawVillage renders
  * the lists, in that order for each view. SetStates picks structures by their position in the
- * list, so it depends on the order in which BuildVillage adds them. The wall test skips these
+ * list, so it depends on the order in which BuildVillage adds them; each view says who is in them.
+ * The occupancy test checks those picks without drawing anything. The wall test skips these
  * helpers and draws a single structure with its own camera and visibility setup.
  */
 #include <gtest/gtest.h>
@@ -53,15 +54,22 @@
         object->UpdateHeights();
         map().TerrainObjects()->AddToEnd(object);
     }
-    // A village: a row of every kind standing, one occupied, one damaged, ruins, the tower hall,
-    // buildings, walls, hedges and fences between them.
+    // Who is in the row: the mix of most pictures, a unit on every ground floor, or a unit upstairs
+    // in every kind that has an upper floor.
+    enum class Occupants { Mixed, Below, Upstairs };
+
+    // The kinds of the standing row. They take list positions 0 to 9, which SetStates relies on; a
+    // new kind belongs after them or the positions there must change too.
+    static constexpr int kRowLength = 10;
+    static constexpr int kRowKinds[kRowLength] = {45, 47, 65, 48, 49, 46, 50, 45, 49, 48};
+
+    // A village: the standing row, ruins, the tower hall, buildings, walls, hedges and fences
+    // between them. SetStates gives it its occupants and its damage.
     void BuildVillage()
     {
-        // These ten take list positions 0 to 9, which SetStates relies on; a new kind belongs
-        // after them or the positions there must change too.
-        const int kinds[] = {45, 47, 65, 48, 49, 46, 50, 45, 49, 48};
-        for (int k = 0; k < 10; ++k)
-            Add(kinds[k], 2 + k, 4);
+        // The row comes first, so that its list positions are those of kRowKinds.
+        for (int k = 0; k < kRowLength; ++k)
+            Add(kRowKinds[k], 2 + k, 4);
         // Ruins in cells x 3, 5, 7, 9 and 11 with differing walls left. For k = 0 sides 0 and 3
         // become 0 and sides 1 and 2 become 1; for k = 1 only side 2 becomes 0.
         for (int k = 0; k < 5; ++k) {
@@ -80,22 +88,60 @@
         map().StampMapStructures();
         map().LoadGraphics();
     }
-    void SetStates()
+    void SetStates(Occupants occupants)
     {
         PointerList& structures = *map().Structures();
         for (int32_t i = 0; i < structures.Count(); ++i) {
             auto* s = static_cast<MapStructure*>(structures.GetAt(i));
             s->occupancy = s->destroyed ? 0 : 1;
         }
-        // The fourth and ninth occupied below, the eighth upstairs, the fifth damaged.
-        static_cast<MapStructure*>(structures.GetAt(3))->occupancy = 0;
-        static_cast<MapStructure*>(structures.GetAt(8))->occupancy = 0;
-        auto* upstairs = static_cast<MapStructure*>(structures.GetAt(7));
-        upstairs->occupancy = 2;
-        upstairs->upperOccupant = 1;
+        // The fifth is damaged, whoever is in the row.
         static_cast<MapStructure*>(structures.GetAt(4))->damage = 0.8f * 750.0f;
+        if (occupants == Occupants::Mixed) {
+            // The fourth and ninth occupied below, the eighth upstairs.
+            static_cast<MapStructure*>(structures.GetAt(3))->occupancy = 0;
+            static_cast<MapStructure*>(structures.GetAt(8))->occupancy = 0;
+            auto* upstairs = static_cast<MapStructure*>(structures.GetAt(7));
+            upstairs->occupancy = 2;
+            upstairs->upperOccupant = 1;
+            return;
+        }
+        for (int k = 0; k < kRowLength; ++k) {
+            auto* s = static_cast<MapStructure*>(structures.GetAt(k));
+            if (occupants == Occupants::Below) {
+                s->occupancy = 0;
+            } else if (Battlefield::HasUpperFloor(kRowKinds[k])) {
+                s->occupancy = 2;
+                s->upperOccupant = 1;
+            }
+        }
     }
 };
+
+// The occupancy of the row by list position for each choice of occupants: 0 is a unit on the
+// ground floor, 1 nobody, 2 a unit upstairs. What stands behind the row is the same for all.
+TEST_F(StructureVillageTest, OccupantsTakeTheirFloors)
+{
+    const struct {
+        Occupants occupants;
+        int row[kRowLength];
+    } cases[] = {
+        {Occupants::Mixed, {1, 1, 1, 0, 1, 1, 1, 2, 0, 1}},
+        {Occupants::Below, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Occupants::Upstairs, {1, 1, 1, 2, 2, 2, 2, 1, 2, 2}},
+    };
+    BuildVillage();
+    PointerList& structures = *map().Structures();
+    for (const auto& c : cases) {
+        SetStates(c.occupants);
+        for (int32_t i = 0; i < structures.Count(); ++i) {
+            const auto* s = static_cast<const MapStructure*>(structures.GetAt(i));
+            const int expected = i < kRowLength ? c.row[i] : (s->destroyed ? 0 : 1);
+            EXPECT_EQ(static_cast<int>(s->occupancy), expected)
+                << "choice " << static_cast<int>(c.occupants) << ", position " << i;
+        }
+    }
+}
 
 // Pictures of a village for a person to look at, kept beside the tests.
 TEST_F(StructureVillageTest, PicturesOfAVillage)
@@ -108,6 +154,7 @@
         int level, condition;
         bool seeThrough;
         float x, y, yaw;
+        Occupants occupants = Occupants::Mixed;
     } shots[] = {
         {"village-level1.png", 1, 0, false, 60, 20, 40},
         {"village-level3.png", 3, 0, false, 60, -10, 50},
@@ -115,6 +162,9 @@
         {"village-winter.png", 3, 7, false, 60, -10, 50},
         {"village-see-through.png", 3, 0, true, 60, -10, 50},
         {"village-ruins.png", 1, 0, false, 70, 100, 20},
+        // The view of village-level3.png again, to be compared with it.
+        {"village-occupied-below.png", 3, 0, false, 60, -10, 50, Occupants::Below},
+        {"village-occupied-upstairs.png", 3, 0, false, 60, -10, 50, Occupants::Upstairs},
     };
     for (const auto& shot : shots) {
         // The ground condition is set before BuildVillage, whose LoadGraphics call then runs under
@@ -127,7 +177,7 @@
         map().Structures()->RemoveAll(true);
         map().TerrainObjects()->RemoveAll(true);
         BuildVillage();
-        SetStates();
+        SetStates(shot.occupants);
         Look(shot.x, shot.y, shot.yaw, shot.level);
         ClearFrame(app().MakePixel(255, 0, 255));
         DrawVillage();
